The locale test claims that the caller's locale changes nothing that is read or written, but it proves less than that. It puts the German locale in force for the whole process only, although a program may also give a locale to a single thread. Writing is judged by the sample volume alone, so a way of formatting reals or times that the sample happens not to use goes unchecked. Run the same comparison for a locale that belongs to the calling thread, and compare directly written reals and times in both cases.

The test takes a baseline first, then creates a CommaLocale, and then compares numbers() and sample_told() with the baseline. The constructor puts the locale in force with std::setlocale(LC_ALL, "de_DE"), which sets the locale of the process. That is one of two ways in which a caller can impose a locale. POSIX also has uselocale, which gives the calling thread a locale of its own and leaves the global one alone.

The difference matters for a library. Code that guards itself by switching the global locale to "C" around a conversion passes the present test. It would fail in a thread that has its own locale, because the thread's locale takes precedence over the global one. An application with several threads is the one most likely to use uselocale, and Volume is documented as usable in several threads. I have no sign that the library has such a guard, but the test should be able to tell.

The second gap is on the writing side. numbers() returns bit patterns, so it speaks only for reading. Everything about writing rests on sample_told(), and what that covers depends on what the sample volume contains. formatted supports the conversions f, e, E and g for reals, and the time header has seed_text, iso_text and time_text. I want each of these exercised by name, so that coverage does not shift when the sample changes.

For the locale itself I keep CommaLocale and let its constructor take the scope as an argument. The costly part, making the locale with localedef and pointing LOCPATH at it, is the same for both scopes, and so is the cleanup of the folder. A second class would duplicate that. Only the last step differs: setlocale for the process, or newlocale followed by uselocale for the thread. On glibc, newlocale looks in LOCPATH as setlocale does, so the locale that was just made is found either way.

The destructor needs care with the order. A locale object must not be freed while a thread still uses it, so uselocale(before_) comes first and freelocale(own_) second. uselocale returns what the thread had before, which is LC_GLOBAL_LOCALE when it had nothing of its own, and handing that value back is valid. When own_ is null, because the scope is the process or because something failed, this step is skipped. The existing reset to "C" then runs in every case and does no harm after a thread-only locale.

Failure stays a skip. If localedef fails, the constructor presumably leaves early and ready remains false, as the existing message in the test implies. If newlocale returns null, ready is false as well and uselocale is not called. A machine without the locale sources therefore skips both tests instead of failing one of them.

A thread test could pass for the wrong reason if the locale were in force for the process too. The present check, that snprintf writes 1.5 as "1,5", shows only that some German locale is active in this thread. I therefore also ask setlocale(LC_ALL, nullptr) for the name of the global locale. It must be "C" when the scope is the thread and "de_DE" when it is the process. That separates the two tests, which otherwise might silently check the same thing twice.

For the written text I add a function that returns one string, built the same way before and after the switch. For reals it uses zero, a negative value, a value with seven digits before the point, a very large one and a very small one. Take 1234567.890625 with "%12.2f": the expected text is "1234567.89" behind two blanks. A conversion that went through the C library's printf would give "1234567,89" under the German locale, and the comparison would report it.

For times I start from text, so that read_iso_time is covered along with the writers. "2018-07-10T12:30:00.0625Z" should come back from seed_text as "2018,191,12:30:00.0625" and from iso_text as "2018-07-10T12:30:00.062500Z". One input has a comma in place of the decimal point. I do not state whether it is accepted; a refusal is recorded as "none". What counts is that the answer is the same in both locales, since a reader that follows the locale might accept the comma only in the German one.

I compare with a baseline rather than with literal texts. The property under test is that the locale makes no difference, and whether the formatting is right in the first place is a matter for other tests. The existing checks work the same way, and a baseline avoids repeating expectations that probably stand elsewhere.

The body of the test becomes a function that takes the scope, and two short tests call it. GTEST_SKIP and the ASSERT macros only leave the function they stand in, but that is enough here because neither test does anything after the call. A parameterized test would also work, but it would change the full name of the existing test, which somebody may use in a filter. OfTheCallerCountsForNothing therefore keeps its name and its checks and gains the new ones.

The two tests may also run one after the other in a single process. Each CommaLocale restores the thread's locale, resets the global one and cleans up behind itself, so the second baseline is taken in "C" again. The only include I add is the time header, because the test now calls its functions directly. newlocale and its relatives come with clocale on the platform that localedef and LOCPATH already presuppose.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <quarl/inventory.h>
+#include <quarl/time.h>
 #include <quarl/volume.h>
 
 namespace
@@ -21,12 +22,16 @@
 
 namespace fs = std::filesystem;
 
+/// For whom a locale is in force: the whole process, or the calling thread alone.
+enum class Reach { process, thread };
+
 /// The German locale as long as it lives. It is made for the occasion, since hardly a machine has
 /// it.
 class CommaLocale
 {
 public:
-    CommaLocale() : folder_(testing::TempDir() + "locale_test." + std::to_string(getpid()))
+    explicit CommaLocale(Reach reach)
+        : folder_(testing::TempDir() + "locale_test." + std::to_string(getpid()))
     {
         fs::create_directory(folder_);
         const std::string make =
@@ -34,12 +39,23 @@
         if (std::system(make.c_str()) != 0) // NOLINT: no other thread is there
             return;
         setenv("LOCPATH", folder_.c_str(), 1); // NOLINT
-        ready = std::setlocale(LC_ALL, "de_DE") != nullptr;
+        if (reach == Reach::process) {
+            ready = std::setlocale(LC_ALL, "de_DE") != nullptr;
+            return;
+        }
+        own_ = newlocale(LC_ALL_MASK, "de_DE", nullptr);
+        ready = own_ != nullptr;
+        if (ready)
+            before_ = uselocale(own_);
     }
     CommaLocale(const CommaLocale &) = delete;
     CommaLocale &operator=(const CommaLocale &) = delete;
     ~CommaLocale()
     {
+        if (own_ != nullptr) {
+            uselocale(before_);
+            freelocale(own_);
+        }
         std::setlocale(LC_ALL, "C");
         unsetenv("LOCPATH"); // NOLINT
         fs::remove_all(folder_);
@@ -49,6 +65,8 @@
 
 private:
     std::string folder_;
+    locale_t own_ = nullptr;    ///< of the thread; null when the process has the locale
+    locale_t before_ = nullptr; ///< what the thread had before
 };
 
 /// What is read of numbers and times, to the last bit.
@@ -71,6 +89,24 @@
     return bits;
 }
 
+/// What is written of numbers, by each conversion for reals, and of times that are read from text.
+std::string written()
+{
+    std::string all;
+    for (const double value : {0.0, -1.5, 1234567.890625, 6.02214076e23, 2.5e-7})
+        all += formatted<"%f %12.2f %e %.3E %g\n">(value, value, value, value, value);
+    for (const char *text :
+         {"2018-07-10T12:30:00.0625Z", "2018-07-10 12:30:00,0625", "1969-365T23:59:59.5"}) {
+        const auto point = read_iso_time(text);
+        if (point)
+            all += seed_text(*point) + ' ' + iso_text(*point) + ' ' + time_text(seconds(*point));
+        else
+            all += "none";
+        all += '\n';
+    }
+    return all;
+}
+
 /// What is printed of the sample volume, and what a program on the library makes of it.
 std::string sample_told()
 {
@@ -89,18 +125,27 @@
     return all;
 }
 
-TEST(Locale, OfTheCallerCountsForNothing)
+/// Expects that all is read and written in the German locale as it is without it.
+void expect_no_difference(Reach reach)
 {
     const auto read = numbers();
+    const std::string wrote = written();
     const std::string told = sample_told();
-    const CommaLocale german;
+    const CommaLocale german(reach);
     if (!german.ready)
         GTEST_SKIP() << "no locale with a decimal comma: localedef cannot make one";
     std::array<char, 8> text{};
     (void)std::snprintf(text.data(), text.size(), "%.1f", 1.5);
     ASSERT_STREQ(text.data(), "1,5") << "the locale is not in force";
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), reach == Reach::thread ? "C" : "de_DE")
+        << "the process has another locale than it should";
     EXPECT_EQ(numbers(), read);
+    EXPECT_EQ(written(), wrote);
     EXPECT_EQ(sample_told(), told);
 }
 
+TEST(Locale, OfTheCallerCountsForNothing) { expect_no_difference(Reach::process); }
+
+TEST(Locale, OfTheCallingThreadCountsForNothing) { expect_no_difference(Reach::thread); }
+
 } // namespace
